The custom row test tells the values of the six rows apart but leaves each label at its default "标签:". A removal that moved the values up and left the labels behind would therefore still pass, and a user would find numbers under the wrong headings.

Make the test notice when a label and its value part company, both in the contacts file and in the form. Also cover a saved custom row through a cancelled edit, through a switch to a contact without rows and back, and as something the search field finds by its label.

The loop in `customRows` presses `addCustomButton` six times. After each press it checks that the new label reads "标签:" and then types the row's number into the value field. The values end up as "1" to "6", while the six labels are all the same text. From there on, the test has nothing by which to recognise a label.

That matters for the checks after saving. They read the stored contact, compare `customCount` with 5 and compare the values with "1", "2", "4", "5", "6" and an empty slot. The missing "3" shows that the third row is gone and that the later values have moved up. Nothing there looks at `customLabel`, and the check on the form reads `customValueEdit3` alone. A custom row is a pair, though, and a phone number under the wrong heading is wrong data even when the number itself survives.

Take a form whose removal shifts values and leaves labels where they are. Under the present lines the stored labels are "标签:" in all five rows, exactly as they would be if the labels had moved correctly, so the test passes. If the labels are "L1" to "L6", the same faulty form stores "L3" beside "4", and the expected text for that row is "L4=4". The comparison then fails and its output names the row that went wrong.

I keep the check on the default label, since it is a fact worth holding, and type the distinct label straight after it. Comparing `customLabel` on its own, next to the existing list of values, would also catch the fault. However, it would give two parallel lists that a reader has to line up by hand. Joining each pair into a "label=value" text makes the pairing itself the thing compared, and a failing `QCOMPARE` prints it in readable form.

Two small helpers produce these texts. `storedRows` takes a `Contact` and goes up to `shownCustomCount()`, which limits the count to the slots that exist, so it stays inside the arrays even for a file with a planted count. `shownRows` reads the label and value edits of the form up to its `customCount()`. With both in the same format, the file and the form can be held against one expected list.

The expected list deliberately stops at the fifth row. The existing comparison already pins the sixth value as empty, and I leave it as it is. What the program stores as the label of an unused slot is a different question. It may be an empty text or the default label, and a user does not see it either way, so I do not want a check that settles it by accident.

A second need is the life of a row once it is saved, which deserves its own test with two contacts. "A 1" gets one row, "Fax" with "77", and "B 2" gets none. After the save, the file should hold "Fax=77". The test then opens the edit again, renames the label to "Pager", adds a second row and cancels. Both kinds of change are needed here, because a form could restore the texts and forget the row count, or do the reverse. After the cancel, the form and the file should both give "Fax=77" again. I expect this to hold because cancelling an existing contact's edit probably shows the stored record again, custom rows included.

Selecting "B 2" next should give an empty list of rows, and going back to "A 1" should give "Fax=77" once more. This catches a form that fills in the rows of the new contact without clearing those of the previous one. A single-contact account cannot reveal that, which is why I do not fold these steps into `customRows`. That test also ends with a planted `customCount` of 9, which would be an awkward state to continue from.

The last step types "Fax" into the search field and expects "A 1" as the sole entry. The session's search covers the custom labels and values along with the other text columns, and it answers from contacts held in memory. Since the label arrives through the form and not through a statement run before the window opens, the check also shows that a save refreshes what the search sees. Wildcards and letter case belong to the tests of the index and the store, so one plain text is enough here.

For the new test I use the widget names that `customRows` drives and the save, cancel and edit controls of the form. `find` in the shared test helpers ends the process when a child is missing, so a guessed name would cost the whole run and not one case. The program needs no change for any of this, and the existing comparisons of values, counts and the default label all stay in place.

@@ -47,6 +47,28 @@
     for (const Contact &c : stored(account))
         texts << c.displayText();
     return texts;
+}
+
+// The custom rows in use of a stored contact as "label=value" texts, in row order. Joining the two
+// shows a label that was parted from its value.
+QStringList storedRows(const Contact &c)
+{
+    QStringList rows;
+    for (int i = 0; i < c.shownCustomCount(); ++i)
+        rows << c.customLabel[i] + '=' + c.customValue[i];
+    return rows;
+}
+
+// The custom rows the form shows, in the same format as storedRows.
+QStringList shownRows(const MainWindow &w)
+{
+    QStringList rows;
+    for (int i = 1; i <= form(w)->customCount(); ++i) {
+        const QString number = QString::number(i);
+        rows << edit(w, "customLabelEdit" + number)->text() + '='
+                + edit(w, "customValueEdit" + number)->text();
+    }
+    return rows;
 }
 
 // Runs one raw statement on the account's file and fails with the database's own error text. Tests
@@ -291,12 +313,14 @@
         MainWindow w;
         selectText(w, "A 1");
         find(&w, "editContactAction")->trigger();
-        // Six presses make rows 1 to 6. Each is labelled "标签:" by default and given its own number
-        // as its value.
+        // Six presses make rows 1 to 6. Each is labelled "标签:" by default. It is then given a label
+        // and a value with its own number, so that both can be followed when rows move.
         for (int i = 1; i <= 6; ++i) {
+            const QString number = QString::number(i);
             click(&w, "addCustomButton");
-            QCOMPARE(edit(w, "customLabelEdit" + QString::number(i))->text(), "标签:");
-            edit(w, "customValueEdit" + QString::number(i))->setText(QString::number(i));
+            QCOMPARE(edit(w, "customLabelEdit" + number)->text(), "标签:");
+            edit(w, "customLabelEdit" + number)->setText("L" + number);
+            edit(w, "customValueEdit" + number)->setText(number);
         }
         QVERIFY(!find<QAbstractButton>(&w, "addCustomButton")->isEnabled());
         // The seventh press shows nothing.
@@ -318,10 +342,14 @@
         // empty.
         const QStringList values{saved.customValue.begin(), saved.customValue.end()};
         QCOMPARE(values, (QStringList{"1", "2", "4", "5", "6", ""}));
+        // Each label moved up together with its value.
+        const QStringList rows{"L1=1", "L2=2", "L4=4", "L5=5", "L6=6"};
+        QCOMPARE(storedRows(saved), rows);
         // Shown again from the file: the five rows in order.
         selectRow(list(w), 0);
         QCOMPARE(form(w)->customCount(), 5);
         QCOMPARE(edit(w, "customValueEdit3")->text(), "4");
+        QCOMPARE(shownRows(w), rows);
 
         // A count from elsewhere never addresses a seventh row.
         runSql("UPDATE contacts SET customCount = 9");
@@ -332,6 +360,40 @@
         QCOMPARE(form(w)->customCount(), 6);
         find(&w, "editContactAction")->trigger();
         QVERIFY(!find<QAbstractButton>(&w, "addCustomButton")->isEnabled());
+    }
+
+    // A saved custom row outlives a cancelled edit, stays with its contact and is searched.
+    void customRowStaysWithItsContact()
+    {
+        addAccount("a", {"A 1", "B 2"});
+        MainWindow w;
+        selectText(w, "A 1");
+        find(&w, "editContactAction")->trigger();
+        click(&w, "addCustomButton");
+        edit(w, "customLabelEdit1")->setText("Fax");
+        edit(w, "customValueEdit1")->setText("77");
+        click(&w, "saveEditButton");
+        const QStringList rows{"Fax=77"};
+        QCOMPARE(storedRows(stored().first()), rows);
+
+        // Cancelling takes back both the changed label and the added row.
+        find(&w, "editContactAction")->trigger();
+        edit(w, "customLabelEdit1")->setText("Pager");
+        click(&w, "addCustomButton");
+        QCOMPARE(form(w)->customCount(), 2);
+        click(&w, "cancelEditButton");
+        QCOMPARE(shownRows(w), rows);
+        QCOMPARE(storedRows(stored().first()), rows);
+
+        // B has no custom rows, so none of A's may be left in the form.
+        selectText(w, "B 2");
+        QCOMPARE(shownRows(w), QStringList());
+        selectText(w, "A 1");
+        QCOMPARE(shownRows(w), rows);
+
+        // The label typed in this window is found without reopening the account.
+        searchField(w)->setText("Fax");
+        QCOMPARE(listTexts(list(w)), QStringList{"A 1"});
     }
 
     // Typing filters the list; what matches is the index's and store's tables' business.
